The settings test that saves to a directory claims to show that a save flushes the store, but its second half would pass even if the save wrote nothing to the main file, because each write is already committed when it returns. Make the test fail when a save does not bring the saved values into the store's main file, and correct the comment that says otherwise. An exception partway through must also leave no temporary directory behind and no store observer pointing at a destroyed vector. Keep the existing checks on the recorded operations and the reopened values.

The test writes `Setting.SoundMuted` and `Setting.Garage`, calls `Save`, closes the world and opens a second one on the same directory. The comment on the first `remove_all` says that old values would make the second half pass without a save. That implies that the second half depends on the save, and it does not. The preferences store is a SQLite file with a write-ahead journal, and every set is committed before it returns. What `Save` adds is folding that journal back into the main file.

The values therefore reach the second world through three routes. The journal can still be on disk and be read on opening, SQLite can fold it in by itself when the last connection closes, or `Save` can have done it. Reopening the same directory after the first world has closed cannot tell these routes apart. The only thing tied to `Save` is its return value and the "save" entry in `ops`, and that entry proves that the store was asked, not that the main file changed.

Take a `Save` that notifies its observer and returns true but folds nothing. Under the present lines `ops` is still "set", "set", "save", and the second world still reads the bool as true, the int as 1 and the object as {"slots": 3}. The test passes although the behaviour in its purpose is gone. This is a flaw in how the test is built, not in the settings component.

To isolate the save, I need to look at the main file without its journal while the first world is still open. Copying that one file into a second directory right after `Save` does this. The preferences store exposes its path through `File`, so I do not have to hard-code a name. A world opened on the copy can read only what the main file held at that moment. With the faulty `Save` above, the two values are most likely missing from the copy, so `GetBool` gives false, `GetInt` gives 0, and `GetObject` gives null instead of {"slots": 3}. With a working `Save`, the copy gives true, 1 and {"slots": 3}.

I considered checking the size of the journal file after the save instead. That would tie the test to the journal's file name and to the kind of checkpoint, since SQLite can fold a journal in completely without truncating it. Reading the values back from the main file tests the outcome that matters and leaves the store free to choose its checkpoint mode.

The copy proves something only if the store really uses a write-ahead journal. With another journal mode a write would go straight to the main file, and the copy would pass without a save. I therefore state that premise as a check: `GetCommitSetup` should report "wal" for a store with a file. If someone later changes the mode, the test says so, and nobody is left with a check that has silently become empty.

The copy has to be taken inside the first block. Once the world is closed, SQLite has normally folded the journal in, and a copy taken then would pass for the wrong reason again. Copying a database file under an open connection is safe here because no write is in progress: the test runs on one thread and `Save` has returned. On POSIX systems, opening and closing the file a second time can drop the process's advisory locks on it, but no other process uses this directory, so nothing depends on them.

The path inside the second directory should mirror the path inside the first, because the engine decides where under its data directory the file lies. I take the file's path relative to the first directory and create the missing parents before copying. If the store could not create a file, it falls back to memory and there is nothing to copy. An assertion that the file exists gives a clearer message in that case than an exception from `copy_file`.

The original reopening check is still worth having, because it shows that values survive closing and opening the same directory. I run the same three expectations over both directories in one loop, with a trace that names the directory. If only the copy fails, the save is at fault, and if both fail, the writes were probably never stored.

The early exit has two problems of its own. `ops` is declared after `world`, so it is destroyed first, and the observer holds a reference to it. `SetObserver(nullptr)` handles this on the normal path only. If `SetObject` throws, for example, that call is skipped, `ops` is destroyed, and a store operation during the engine's teardown would write into a dead vector. Declaring `ops` before `world` makes the lifetime right on every path, so detaching the observer is no longer needed. An entry recorded during teardown then does no harm, because the comparison of `ops` has already run.

The directory has the same weakness: the last `remove_all` runs only if the body reaches it. With two directories there would be twice as much to leave behind. A small `TempDir` struct can clear the path in its constructor and remove it in its destructor. Both objects are declared before the worlds, so the directories go after the stores in them are closed. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. It still reports a failed removal as a test failure, since the plain call today would also fail the test by throwing.

The process id stays in the directory names, and the two prefixes differ, so neither directory lies inside the other. The opening description of the tests needs to mention the copy, because it now says that the last test opens one second world. The change is confined to test code, and it asks nothing of the component beyond what the store already documents about `Save`. The new expectations should therefore hold with the program as it stands.

@@ -3,8 +3,9 @@
  * under a key, the other must read under the same key. Each test builds its own SettingsWorld, an
  * engine with one settings component, so no stored value passes from one test to the next. Bools
  * are stored as ints and objects as JSON text, and text that does not parse or does not fit the
- * requested type gives the caller's default. The last test gives the world a directory, closes it
- * after a save and opens a second one there to show that the values were kept.
+ * requested type gives the caller's default. The last test gives the world a directory and copies
+ * the store's main file right after a save. A later world in the directory shows that the values
+ * were kept, and one on the copy shows that the save had brought them into that file.
  */
 #include "framework/SettingComponent.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -54,6 +56,26 @@
     Preferences& Prefs() { return engine.Prefs(); }
     engine::Engine engine;
     SettingComponent* setting = nullptr;
+};
+
+// A directory path of one test's own under the system's temporary directory. Nothing is there when
+// the test starts, and it is removed when the test ends, also when an exception ends it early.
+struct TempDir {
+    // The process id keeps two runs at the same time apart. What an earlier run with the same id
+    // may have left is cleared first, because old values could stand in for a missing write.
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path path;
 };
 
 // Each value kind: what is written, what reads back through the settings store, and how the preferences
@@ -219,13 +241,15 @@
 }
 
 TEST(SettingComponentTest, SaveFlushesAFileStoreAndWhatWasWrittenSurvives) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velora_settings_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; old values would make the
-    // second half pass without a save.
-    std::filesystem::remove_all(dir);
+    // Declared before the worlds, so the directories are removed after the stores in them are closed.
+    const TempDir dir("velora_settings");
+    const TempDir savedOnly("velora_settings_saved");
     {
-        SettingsWorld world(dir);
+        // The observer below refers to ops. Declared before the world, ops is destroyed after it,
+        // so a late store operation during the engine's teardown still finds the vector alive,
+        // also when an exception leaves this block early.
         std::vector<std::string> ops;
+        SettingsWorld world(dir.path);
         // Records the name of each store operation, to show that Save reaches the store exactly
         // once, after the two writes.
         world.Prefs().SetObserver([&](const Preferences::Change& c) { ops.emplace_back(c.op); });
@@ -233,20 +257,28 @@
         world.setting->SetObject("Setting.Garage", json{{"slots", 3}});
         EXPECT_TRUE(world.setting->Save());
         EXPECT_EQ(ops, (std::vector<std::string>{"set", "set", "save"}));
-        // The observer refers to ops, which is declared after world and so is destroyed before it.
-        // Taking the observer off keeps a late store operation during the engine's teardown from
-        // writing to a dead vector.
-        world.Prefs().SetObserver(nullptr);
-    }
-    {
-        // The first world is gone by now, so these values can only come from the directory.
-        SettingsWorld world(dir);
+        // Each write is committed when it returns, but it may still sit in the write-ahead journal
+        // beside the main file. Save folds the journal into the main file, so a copy of that file
+        // alone must hold the values. The copy is taken while the world is open, because SQLite
+        // folds the journal in by itself when the last connection closes.
+        EXPECT_EQ(world.Prefs().GetCommitSetup().journalMode, "wal");
+        const std::filesystem::path file = world.Prefs().File();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        // The copy keeps its place under the data directory, so that a world opened there finds it.
+        const std::filesystem::path copy = savedOnly.path / std::filesystem::relative(file, dir.path);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(file, copy);
+    }
+    // The first world is gone by now, so these values can only come from the directories: the one
+    // it wrote to, and the one that got nothing but the main file as the save left it.
+    for (const std::filesystem::path& dataDir : {dir.path, savedOnly.path}) {
+        SCOPED_TRACE(dataDir.string());
+        SettingsWorld world(dataDir);
         EXPECT_TRUE(world.setting->GetBool("Setting.SoundMuted"));
         // The bool keeps its int form in the file too: true is 1.
         EXPECT_EQ(world.Prefs().GetInt("Setting.SoundMuted"), 1);
         EXPECT_EQ(world.setting->GetObject("Setting.Garage"), (json{{"slots", 3}}));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
